When a FlightGear datagram is refused as not being a flight, the answer is a bare no. Printing the datagram lists its numbers but does not say which of them made it implausible, so the reader has to compare eighteen numbers with limits found only in the source. Printing such a datagram should also name every value that rules out a flight, together with that value and its limit. A datagram that passes the test should print as it does today, and the decision about what counts as a flight must not change.

isFlight combines two tests. A loop goes over eighteen doubles and returns false at the first one whose magnitude is not below 1e6, and the final return then checks that latitude lies within 90 degrees and longitude within 180. Every path ends in a plain bool, so the knowledge of which value failed is gone as soon as the function returns. FlightGearSocket decodes its buffer and returns true when isFlight does, so it learns nothing more about a datagram that is refused.

print does not fill that gap. It formats the values and stops after pressure and indicatedAirspeed, without any hint that one of them is impossible. A latitude of 95 is easy to overlook among the other values, and the reader has to know the limit of 90 to notice it. A wrongly configured simulator output or a shifted field would probably show up in exactly this way, and then the name of the offending field is the most useful fact to have.

The loop cannot report a name as it stands, because the values array holds bare doubles. I could write a second series of checks inside print, but then the limits would exist twice, and the explanation could drift away from the decision. Instead I want one table in which each number carries its name and its limit. isFlight asks whether every entry is possible, and print reports the entries that are not. The two then agree by construction.

Each entry becomes a Reading with a name, a value and a limit, and readings builds the eighteen of them from a FlightGearData. Latitude gets the limit 90, longitude gets 180, and the other sixteen get TOO_LARGE, which is the present 1e6. The names are the member names, with an index for the three arrays, so that rotation[1] points at one number of the triple. The function returns a std::array by value, so nothing is allocated on the heap for each datagram, and the standard header array has to be included.

The bounds need care because they are not all of the same kind. The million is exclusive today, while 90 and 180 are inclusive, so a position exactly at a pole or on the 180th meridian is accepted. possible therefore requires the magnitude to be below TOO_LARGE and also at most the limit of the entry. For the sixteen general values the first condition is the stricter one, and for the two coordinates the second is. NaN fails both comparisons, so possible is false for it without the inner negation that the present loop relies on, and infinity fails as well.

Take a datagram whose latitude is 95 while everything else is ordinary. At present the loop accepts it, because 95 is below a million, the final return gives false, and print shows the numbers alone. With the new lines isFlight still gives false, and print finishes with "not a flight: latitude is 95, limit 90".

Now take one where rotation[1] is NaN and pressure is exactly 1000000. isFlight gives false both before and after, already at rotation[1]. print goes through the whole table, so it adds one line for rotation[1] and another that reads "not a flight: pressure is 1000000, limit 1000000". Reporting every offender matters here, because several bad values together suggest misaligned data, whereas a single one suggests one bad field.

For the new lines I prefer %.10g to the %f that print uses for the values. Misread bytes can easily decode to something like 1e300, which %f would write out as some three hundred digits. Ten significant digits also keep a latitude of 90.0000001 distinguishable from its limit, where %f would round it to 90.000000. The limits are whole numbers, so %.0f suits them. The existing print formats stay untouched, and the extra lines come after them, only for a datagram that isFlight refuses.

A test should install a sink with setDiagnosticsSink and compare the printed text. An ordinary datagram must produce no "not a flight" line, a latitude of 95 must produce exactly one, and two bad values must produce two in table order. It should also pin the boundaries through isFlight: latitude 90 and longitude -180 are accepted, while 1e6 in any of the general values is refused. The time and date integers stay out of the table, so an odd hour neither refuses a datagram nor gets a line of its own.

@@ -1,12 +1,13 @@
 /*
  * Decodes a simulator datagram by walking a cursor over its bytes, and judges whether the numbers
  * can be a flight. Decoding itself rejects nothing, so the plausibility test is a separate call on
- * the result.
+ * the result. Printing a result that fails the test also names the numbers that made it fail.
  */
 #include "FlightGearData.h"
 
 #include "diagnostics.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,40 @@
   const unsigned char* at;
 };
 
+// No flight has a number of a million or more in these units; such numbers overflow what is
+// computed from them (a heading in degrees, pixels on the instruments).
+constexpr double TOO_LARGE = 1e6;
+
+// One number of a datagram under its member name, with the limit of its magnitude in a flight.
+struct Reading {
+  const char* name;
+  double value;
+  double limit;
+
+  // TOO_LARGE itself is refused, but a limit below it is still a place on the globe. NaN is
+  // refused too, because every comparison with it is false.
+  bool possible() const {
+    const double magnitude = std::fabs(value);
+    return magnitude < TOO_LARGE && magnitude <= limit;
+  }
+};
+
+// The numbers that decide whether a datagram is a flight, in wire order. The time and date
+// integers take no part in the test.
+std::array<Reading, 18> readings(const FlightGearData& d) {
+  return {{
+      {"rotation[0]", d.rotation[0], TOO_LARGE}, {"rotation[1]", d.rotation[1], TOO_LARGE},
+      {"rotation[2]", d.rotation[2], TOO_LARGE}, {"rate[0]", d.rate[0], TOO_LARGE},
+      {"rate[1]", d.rate[1], TOO_LARGE}, {"rate[2]", d.rate[2], TOO_LARGE},
+      {"acceleration[0]", d.acceleration[0], TOO_LARGE}, {"acceleration[1]", d.acceleration[1], TOO_LARGE},
+      {"acceleration[2]", d.acceleration[2], TOO_LARGE}, {"groundTrack", d.groundTrack, TOO_LARGE},
+      {"groundSpeed", d.groundSpeed, TOO_LARGE}, {"altitude", d.altitude, TOO_LARGE},
+      {"latitude", d.latitude, 90}, {"longitude", d.longitude, 180},
+      {"verticalSpeed", d.verticalSpeed, TOO_LARGE}, {"temperature", d.temperature, TOO_LARGE},
+      {"pressure", d.pressure, TOO_LARGE}, {"indicatedAirspeed", d.indicatedAirspeed, TOO_LARGE},
+  }};
+}
+
 }  // namespace
 
 // The order of the reads is the wire format: 16 doubles, 6 integers and 2 doubles make 128 + 24 +
@@ -54,18 +89,11 @@
   return d;
 }
 
-// The negated comparison below also rejects NaN, for which every comparison is false. The time and
-// date integers take no part in the test.
+// The first impossible number settles the answer; print() names all of them.
 bool FlightGearData::isFlight() const {
-  const double values[] = {rotation[0],  rotation[1],     rotation[2],  rate[0],        rate[1],
-                           rate[2],      acceleration[0], acceleration[1], acceleration[2], groundTrack,
-                           groundSpeed,  altitude,        latitude,     longitude,      verticalSpeed,
-                           temperature,  pressure,        indicatedAirspeed};
-  // No flight has a number of a million or more in these units; such numbers overflow what is
-  // computed from them (a heading in degrees, pixels on the instruments).
-  for (const double v : values)
-    if (!(std::fabs(v) < 1e6)) return false;
-  return std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180;
+  for (const Reading& r : readings(*this))
+    if (!r.possible()) return false;
+  return true;
 }
 
 void FlightGearData::print() const {
@@ -77,4 +105,7 @@
       groundTrack, groundSpeed, altitude, latitude, longitude, verticalSpeed, temperature);
   diag("UTC: %d:%d:%d\ndate: %d %d %d\npressure: %f\nindicatedAirspeed: %f\n", utcHour, utcMinute, utcSecond, date1,
        date2, date3, pressure, indicatedAirspeed);
+  // Misread bytes can decode to numbers of hundreds of digits, which %g keeps short.
+  for (const Reading& r : readings(*this))
+    if (!r.possible()) diag("not a flight: %s is %.10g, limit %.0f\n", r.name, r.value, r.limit);
 }
